The mission window's rules state the same decisions more than once. Whether a mission is reached, in progress or already collected is worked out for the row order and again for the Collect button. A group reward claim checks one lookup of the current group, then looks the group up again to advance it, and computes the amount to pay twice. A later rule change could easily reach one copy and miss the other. Each of these decisions should be made once and reused, with row order, collecting and payouts staying as they are today.

The rules for a mission row and for the group reward are correct today, but several of them are written twice. SortClass asks IsComplete and then CanComplete, and returns 0, 1 or 2. Collect asks the same two questions in its own condition, and goes ahead only when IsComplete is false and CanComplete is true. That is exactly the case SortClass numbers 0, but nothing in the code says so.

The bare numbers are part of the problem. A reader has to work out that 0 means reached, 1 means in progress and 2 means collected, and Collect cannot sensibly compare against a plain 0. I want a small scoped enumeration in the anonymous namespace, RowState, with Reached, InProgress and Collected declared in sort order. Relational operators work on a scoped enumeration, so the comparator keeps its shape. The declaration order now carries the sort order, so its comment has to say that, along with the existing rule that a collected mission counts as collected whatever CanComplete says.

The group side repeats itself in a similar way. CanClaimGroupReward fetches the current group, checks that it has missions and that all of them are collected, and then discards the pointer. ClaimGroupReward calls it, reads the reward through GroupReward, sends ShowFlyCoin, and fetches the group once more to call AllComplete without a null check. That last call relies on the earlier check having looked at the same group. A helper, ClaimableGroup, that returns the group when it can be claimed and null otherwise makes this link explicit, because the group that passed the check is the one that is paid and advanced.

I considered having Collect and ClaimGroupReward call new public functions on MissionWindowRules, but that would widen the class's interface for details that only this source file needs. The anonymous namespace already holds SortClass, so both helpers belong there. CanClaimGroupReward has to stay as a public function, since the window and the player tool both ask it before offering a claim. It becomes a plain test of whether ClaimableGroup returns a group.

The payout also multiplies the reward by count twice, once as count * reward for the int value and once as reward * count for the double. Multiplying two doubles gives the same result in either order, so one amount can feed both values. The int value must still be the truncated product, not a truncated reward multiplied afterwards. The amount also has to be computed before AllComplete, because that call moves on to a group with its own reward.

Some values show that the results hold. A mission with CurValue 5 and TargetValue 5 that is not collected has class 0 now and passes Collect; with the new code it is Reached and passes as well. Once it is collected, it has class 2 now and Collect returns false; it becomes Collected, which is not Reached, so Collect still returns false. For a claim, a reward of 10 with count 5 sends 50 in both forms before and after. A reward of 2.5 with count 1 sends 2 as int and 2.5 as double in both versions.

One detail needs care. Handlers of ShowFlyCoin run during SendMsg, and today the group is fetched again after they return. Keeping the pointer across the send gives the same group as long as no handler switches the current shop or drops the group. A handler for a coin animation probably does neither, but it is worth checking those handlers. If one ever did switch shops, advancing the group that was just paid would be the right outcome anyway.

Tests should pin down the sort order with one mission in each state, and that Collect returns false for a mission in progress and for one already collected. A claim should send the same amount as int and as double, advance the group once, and return false when repeated on a next group that is not finished. A fractional reward is a useful addition, because it would expose a change in where the truncation happens.

@@ -15,10 +15,20 @@
 #include "services/MyAdManager.h"
 
 namespace {
-// Asks IsComplete first, so a collected mission lands in class 2 whatever CanComplete says.
-int SortClass(const MissionInfo* m) {
-    if (m->IsComplete()) return 2;
-    return m->CanComplete() ? 0 : 1;
+// Where a row stands, declared in the order the window lists the rows.
+enum class RowState { Reached, InProgress, Collected };
+
+// Asks IsComplete first, so a collected mission is Collected whatever CanComplete says.
+RowState RowStateOf(const MissionInfo* m) {
+    if (m->IsComplete()) return RowState::Collected;
+    return m->CanComplete() ? RowState::Reached : RowState::InProgress;
+}
+
+// The current group when its reward can be claimed, otherwise null.
+MissionGroup* ClaimableGroup() {
+    MissionGroup* g = MissionMgr::Instance().GetMissionGroup();
+    if (!g || g->curMissionList.empty()) return nullptr;
+    return g->IsCurMissionAllComplete() ? g : nullptr;
 }
 }  // namespace
 
@@ -27,14 +37,14 @@
     // Stable, so rows of the same class keep their relative order each time the live list is
     // sorted again.
     std::stable_sort(list.begin(), list.end(), [](const MissionInfo* a, const MissionInfo* b) {
-        return SortClass(a) < SortClass(b);
+        return RowStateOf(a) < RowStateOf(b);
     });
     return list;
 }
 
 bool MissionWindowRules::Collect(MissionInfo* info, const glm::vec3& buttonPos) {
     // The window offers the button only while the mission is not collected: pay once.
-    if (!info || info->IsComplete() || !info->CanComplete()) return false;
+    if (!info || RowStateOf(info) != RowState::Reached) return false;
     info->CompleteMission(buttonPos);
     auto& tutorial = TutorialMgr::Instance();
     if (tutorial.baseTutorialState == BaseTutorialState::CompleteTask)
@@ -56,8 +66,7 @@
 }
 
 bool MissionWindowRules::CanClaimGroupReward() {
-    MissionGroup* g = MissionMgr::Instance().GetMissionGroup();
-    return g && !g->curMissionList.empty() && g->IsCurMissionAllComplete();
+    return ClaimableGroup() != nullptr;
 }
 
 double MissionWindowRules::GroupReward() {
@@ -66,14 +75,15 @@
 }
 
 bool MissionWindowRules::ClaimGroupReward(int count, const glm::vec3& panelPos) {
-    if (!CanClaimGroupReward()) return false;
-    // Read before AllComplete, which moves on to a group with its own reward. A reward of 10 with
-    // count 5 sends 50, once as int and once as double.
-    const double reward = GroupReward();
+    MissionGroup* g = ClaimableGroup();
+    if (!g) return false;
+    // Computed before AllComplete, which moves on to a group with its own reward. A reward of 10
+    // with count 5 sends 50, once as int and once as double.
+    const double amount = g->GetCurMissionAllCompleteReward() * count;
     Send::SendMsg(SendType::ShowFlyCoin,
                   {SendValue(CurrencyType::Diamond), SendValue(panelPos),
-                   SendValue(static_cast<int>(count * reward)), SendValue(reward * count)});
-    MissionMgr::Instance().GetMissionGroup()->AllComplete();
+                   SendValue(static_cast<int>(amount)), SendValue(amount)});
+    g->AllComplete();
     return true;
 }
 
